The mode-comparison tests check the uniform and masked blends for every pair of bytes, but only where the result goes into a separate output. The engines that rewrite a picture in its own rows (the alpha blend, the frame blend and the blend toward the solarized picture) get no such direct comparison. They also promise the reference's change notice, which these tests do not check. Please cover these three engines directly in both modes, comparing pixels and the number of OnChange calls, so that a fast path that forgets or repeats the notice fails. The existing checks should stay as they are.

The helper `SameInBothModes` copies a starting bitmap twice, runs an engine once in reference mode and once in fast mode, and returns whether `test::SamePixels` accepts the two results. Nothing in it observes `OnChange`. An engine that writes the right bytes but omits the notice therefore passes, and so does one that gives the notice twice.

That matters because three engines have a fast path whose declared contract includes the notice. `AlphaBlendPicture` stands for a blend into a separate result followed by `picture.Assign(result)`, and its fast path writes into the picture's own rows and has to give the same notice. `FrameBlendInto` makes the same promise for a masked blend followed by a uniform one. `BlendTowardSolarized` promises the notice once. Writing rows in place does not run `OnChange` by itself, so each of these paths has to raise it explicitly, and that is an easy call to lose when such a loop is rewritten.

The arithmetic has a related gap. The loops over `percent` and `weight` call `BlendBitmaps` and `MaskBlendBitmaps` on an output that starts empty. The in-place engines take the picture itself as input and target, and probably have row loops of their own, so the separate-output checks say little about them. The same two bitmaps serve both purposes: if `base` is the starting picture, the in-place engines also meet each pair of bytes.

I make the notice comparison an opt-in argument of `SameInBothModes`, false by default. Counting for every caller would be stricter, but the general contract of the blends with a target lets them either assign the result or write it in place, and it says nothing about equal notices. Enforcing that here would invent a requirement. With the default, the present calls keep checking exactly what they check now. For the same reason I leave the whole-operation comparison alone, since an effect may chain several steps and I know of no promise about its total number of notices.

The counters have to be attached after `reference.Assign(start)` and `fast.Assign(start)`, because `Assign` itself runs `OnChange` and would otherwise add a notice that has nothing to do with the engine. I also require the reference count to be above zero. Each of the three references ends by assigning into the picture, so a count of zero there would mean that the comparison has nothing to compare.

Take an alpha blend whose fast path writes correct rows but forgets the notice. At 37 percent, a picture byte of 10 under an overlay byte of 200 moves by 70.3, rounded to 70, and becomes 80 in both modes. The present helper compares 80 with 80 and returns true. With the notices compared, the reference counts at least one call and the fast run counts none, so the equality check fails although the pixels agree.

For the frame blend I pass `overlay` as the material and keep the solid mask of the current weight. With weight 0 the composite is the material, so at 37 percent a picture byte of 10 and a material byte of 200 again give 80. With weight 255 the composite is the picture itself and the byte stays 10. Running all hundred shares for all 256 weights over 65536 pixels would be slow, especially in reference mode, so I take shares 1, 37 and 100: both ends and one that forces rounding. The uniform in-place blend is cheap enough to run at every percent from 0 to 101, like its neighbour.

Equal sizes are not enough for the alpha blend, because it changes only the area the two bitmaps share. A separate test therefore uses the small and the large bitmap from `Inputs` over a 33 × 17 picture, and also the picture as its own overlay, where source and target rows coincide. It runs on one and on two threads, because the fixture is meant to split even small pictures and the notice must not depend on how the rows are shared out.

For the solarizing blend, a picture holding every byte value is enough, since each output byte depends only on its input byte and the value. The values run from -300 to 700 because only the low 8 bits of the rounded percentage count. A value of 651 gives 255 percent, which is limited to 100, so byte 200 becomes 55. A value of 652 gives 256 percent, whose low byte is 0 and acts as 1 percent, so byte 200 becomes only 199. A fast path that clamps the percentage instead of wrapping it would show up exactly there.

All of this relies on what the engines already declare, so I expect the tests to hold with the program as it stands. The opening comment of the tests lists what must agree, so it should mention the notices of the in-place engines too. The comment above the pairwise blend test needs the same extension.

@@ -1,6 +1,8 @@
 // Every operation through the reference loops and through the fast paths, on
 // one and on two threads: the bytes, the size, the pixel format, the caller's
-// bitmaps, any refusal and the generator's final seed must all agree.
+// bitmaps, any refusal and the generator's final seed must all agree. The
+// engines that rewrite a picture in place, run directly, must also give its
+// change notice as often as their reference does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -298,17 +300,28 @@
   }
 
   // Whether `run` gives the same pixels through the reference loops and
-  // through the fast paths, each starting from a copy of `start`.
-  static bool SameInBothModes(const TBitmap& start, const std::function<void(TBitmap&)>& run) {
+  // through the fast paths, each starting from a copy of `start`. With
+  // `compare_notices`, for the engines that promise the reference's change
+  // notice, OnChange must also run equally often.
+  static bool SameInBothModes(const TBitmap& start, const std::function<void(TBitmap&)>& run,
+                              bool compare_notices = false) {
     // Two separate copies are needed because run changes its bitmap in place. The thread count is
     // left as the caller set it, and fast mode stays on afterwards.
+    int reference_notices = 0, fast_notices = 0;
     TBitmap reference, fast;
     reference.Assign(start);
     fast.Assign(start);
+    // Set only now, because the two copies above give notices of their own.
+    reference.OnChange = [&] { ++reference_notices; };
+    fast.OnChange = [&] { ++fast_notices; };
     SetEngineMode(EngineMode::Reference);
     run(reference);
     SetEngineMode(EngineMode::Fast);
     run(fast);
+    if (compare_notices) {
+      EXPECT_GT(reference_notices, 0);  // the reference assigns its result
+      EXPECT_EQ(fast_notices, reference_notices);
+    }
     return test::SamePixels(fast, reference);
   }
 };
@@ -349,7 +362,8 @@
 }
 
 // The blends' 16-bit arithmetic against the reference's for every pair of
-// bytes: each share of the uniform blend, each weight of the masked one.
+// bytes: each share of the uniform blend, each weight of the masked one. Both
+// also as they rewrite a picture in place, change notices included.
 TEST_F(FastPathsTest, BlendsOfEveryPairOfBytes) {
   TBitmap base(256, 256), overlay(256, 256);
   for (int a = 0; a < 256; ++a)
@@ -364,13 +378,22 @@
   const TBitmap nothing;
   auto both_modes = [&](const std::function<void(TBitmap&)>& blend) { return SameInBothModes(nothing, blend); };
   // Goes one step past 100 to compare the two modes on a share beyond full as well.
-  for (int percent = 0; percent <= 101; ++percent)
+  for (int percent = 0; percent <= 101; ++percent) {
     EXPECT_TRUE(both_modes([&](TBitmap& out) { BlendBitmaps(out, base, overlay, std::uint8_t(percent)); })) << percent;
+    EXPECT_TRUE(SameInBothModes(
+        base, [&](TBitmap& picture) { AlphaBlendPicture(picture, overlay, std::uint8_t(percent)); }, true))
+        << "in place " << percent;
+  }
   for (int weight = 0; weight < 256; ++weight) {
     TBitmap mask;
     // A mask of one grey level applies the same weight to all 65536 pairs at once.
     test::MakeSolid(mask, 256, 256, RGB(weight, weight, weight));
     EXPECT_TRUE(both_modes([&](TBitmap& out) { MaskBlendBitmaps(out, base, overlay, mask); })) << weight;
+    // Both ends of the share and one that needs rounding; every share would take too long.
+    for (int percent : {1, 37, 100})
+      EXPECT_TRUE(SameInBothModes(
+          base, [&](TBitmap& picture) { FrameBlendInto(picture, overlay, mask, std::uint8_t(percent)); }, true))
+          << "in place " << weight << "," << percent;
   }
 }
 
@@ -394,6 +417,35 @@
   }
 }
 
+// The blend in place with an overlay smaller than the picture, with a larger
+// one and with the picture itself, change notices included.
+TEST_F(FastPathsTest, BlendInPlaceWithOtherOverlays) {
+  TBitmap start;
+  MakeNoise(start, 33, 17, 81);
+  Inputs in;
+  for (int threads : {1, 2}) {
+    SetThreadCount(threads);
+    for (int alpha : {1, 50, 100}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", threads " + std::to_string(threads));
+      const auto share = std::uint8_t(alpha);
+      for (TBitmap* overlay : {&in.small, &in.large})
+        EXPECT_TRUE(SameInBothModes(start, [&](TBitmap& p) { AlphaBlendPicture(p, *overlay, share); }, true))
+            << overlay->Width();
+      EXPECT_TRUE(SameInBothModes(start, [&](TBitmap& p) { AlphaBlendPicture(p, p, share); }, true)) << "itself";
+    }
+  }
+}
+
+// Every byte blended toward its solarized self. Only the low 8 bits of the
+// percentage count, and from the value 652 on it is above 255.
+TEST_F(FastPathsTest, SolarizingBlendOfEveryByte) {
+  TBitmap start(256, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int v = 0; v < 256; ++v) std::memset(start.ScanLine(y) + 3 * v, v, 3);
+  for (int value = -300; value <= 700; ++value)
+    EXPECT_TRUE(SameInBothModes(start, [=](TBitmap& p) { BlendTowardSolarized(p, value); }, true)) << value;
+}
+
 // Unlike the noise, a photograph has smooth areas and edges. It is also larger than both overlays,
 // so here even the large one covers just part of the picture.
 TEST_F(FastPathsTest, StoredPhotograph) {
